Our message box tests answer a box through keys and through a click on a button, but no test closes the box. Closing has its own rule: it means OK in a box with only an OK button, Cancel where there is a Cancel button, and is ignored in a Yes/No box. A mistake there could turn a dismissed question into a consent without any test failing. Please cover closing for each of these button sets and for AfxMessageBox. Also check that a closed box is gone, and that its owner is enabled again and is not closed itself.

The comment at the top of the tests sums up how a box gets answered today: by the test answerer's return value, through keys, and through a click on a button. Closing the window is missing from that list. The header of the message box gives it a rule of its own: closing answers IDCANCEL where there is a Cancel button and IDOK in an OK-only box, and a Yes/No box ignores it.

Closing matters because it arrives by a different path from the others. A key press and a click are scripted input, while closing reaches the box as a WM_CLOSE message to its window. Both paths probably meet in the same cancel handling, but a test that goes through keys cannot prove that. If the WM_CLOSE handling broke on its own, for example by ending every box with the default button, tests that only press keys and click could still succeed.

The consequence of such a mistake is easy to see with an MB_OKCANCEL box. Closing it must return IDCANCEL. If it returned IDOK instead, a caller that asks for confirmation would go ahead with the action that the user had just dismissed. The present tests say nothing about this input. With the new table, that box is shown, receives WM_CLOSE, and fails the check by name if the answer is anything but IDCANCEL.

The answerer hook is already the right place to act from, because it runs on the UI thread once the box is up and receives the box's handle in the request. A return of 0 leaves the answer to input, which is what the click test relies on. So I want one small function, PostCloseToBox, that posts WM_CLOSE to r.box and returns 0. It has the signature of an answerer, so a test can install it directly, and another test can call it from its own lambda when it has more to record. It also checks that the post succeeded, because a failed post would leave the box waiting for an answer that never comes.

I post the message here instead of sending it. A sent WM_CLOSE would run the window procedure inside the answerer, so the box would be asked to end before the answerer had returned. A posted message waits in the queue until the box's modal loop retrieves it, which is also closer to what happens when something outside the box closes it. The existing way of ending a box, a non-zero return value, is no substitute, because it supplies the answer itself and so says nothing about what closing means.

The main test is a table of button sets and answers. MB_OK gives IDOK, while MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL. I add MB_YESNOCANCEL with MB_DEFBUTTON2, because there the default button is No. An implementation that confuses closing with pressing Enter would return IDNO for that row, and IDCANCEL shows that the default plays no part. Each row carries a name that is printed on failure, and Pump runs after each box so that anything left in the queue does not reach the next one.

AfxMessageBox belongs in the same test. It takes its caption and owner from elsewhere, but its answers should follow the same rule. With its default type it is an OK-only box, so closing it gives IDOK, and with MB_OKCANCEL it gives IDCANCEL. These two calls reuse the answerer that the table has already installed.

The Yes/No box needs a separate test, because the expected result of closing it is that nothing happens. If I only posted WM_CLOSE there, the box would stay up and the test would hang. If I posted WM_CLOSE and queued a click behind it, the result would depend on whether posted messages are handled before input, and the click could end the box before the close was ever seen. Here I therefore use SendMessage, which calls the window procedure directly on the window's own thread. When it returns, the close has been handled, and I can check that the box is still visible and its owner still disabled.

After that the box still has to be answered, so the test clicks No, as the click test does for its own box, and expects IDNO. This pins down a second point: the ignored close leaves the box in working order. If closing had ended the box with IDCANCEL or IDYES, either the visibility check or the final comparison should fail.

The last gap is what closing does to the windows around the box. The file comment already promises that the owner is enabled again and the box is gone afterwards, and that should hold for a closed box as well. The new test notes the box's handle, sees the owner disabled while the box is up, closes the box, and then expects the owner to be enabled and the handle to be dead. It first checks that the handle was set, since IsWindow on a null handle would otherwise satisfy the check for the wrong reason. It also looks through the fixture's record of received messages to make sure that WM_CLOSE never reached the owner, because a main window that got it would close along with its question.

All of these expectations come from the documented rule or from the modal behaviour that the file already describes, so they should hold for the message box as it stands. No existing check changes, and the comment at the top has to mention closing so that it still describes the whole set of tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box as the answerer sees it and as input answers it. While the box is up, the
  * request carries the text, caption, type and owner, the box is visible and its owner is disabled;
- * afterwards the owner is enabled again and the box is gone. Other tests answer through keys and
- * through a click on a button, and check that a long unbroken text and the OK button stay inside
- * the box.
+ * afterwards the owner is enabled again and the box is gone. Other tests answer through keys,
+ * through a click on a button and by closing the box, which a Yes/No box ignores, and check that a
+ * long unbroken text and the OK button stay inside the box.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using MessageBoxTest = AnsweredBoxesTest;
+
+// An answerer that closes the box instead of answering it: the box's own loop handles the WM_CLOSE,
+// and the 0 returned leaves the answer to that.
+int PostCloseToBox(const ui::MessageBoxRequest& r) {
+  EXPECT_TRUE(::PostMessage(r.box, WM_CLOSE, 0, 0));
+  return 0;
+}
 
 TEST_F(MessageBoxTest, AnswererSeesTheBoxUpAndItsAnswerIsReturned) {
   TestWnd* main = Top("main", CRect(0, 0, 800, 600));
@@ -75,6 +82,30 @@
   }
 }
 
+TEST_F(MessageBoxTest, ClosingAnswersAsTheButtonsAllow) {
+  struct Case {
+    const char* name;
+    UINT type;
+    int answer;
+  };
+  // Where there is a Cancel button closing means Cancel, whichever button is the default.
+  const std::vector<Case> cases = {
+      {"only OK", MB_OK, IDOK},
+      {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"Yes/No/Cancel with No as the default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  ui::SetMessageBoxAnswererForTesting(PostCloseToBox);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.answer) << c.name;
+    Pump();
+  }
+  // The program's own box follows the same rule.
+  EXPECT_EQ(AfxMessageBox("x"), IDOK);
+  Pump();
+  EXPECT_EQ(AfxMessageBox("x", MB_OKCANCEL), IDCANCEL);
+}
+
 TEST_F(MessageBoxTest, ClickingAButtonAnswersWithIt) {
   ui::SetMessageBoxAnswererForTesting([&](const ui::MessageBoxRequest& r) {
     HWND no = ::GetDlgItem(r.box, IDNO);
@@ -84,6 +115,21 @@
   });
   EXPECT_EQ(MessageBox(nullptr, "a longer line of text that the box must make room for", nullptr, MB_YESNOCANCEL),
             IDNO);
+}
+
+TEST_F(MessageBoxTest, AYesNoBoxIgnoresClosing) {
+  TestWnd* main = Top("main", CRect(0, 0, 800, 600));
+  ui::SetMessageBoxAnswererForTesting([&](const ui::MessageBoxRequest& r) {
+    // Sent, not posted, so that the close has been handled before the checks and the click.
+    ::SendMessage(r.box, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindowVisible(r.box));
+    EXPECT_FALSE(main->IsWindowEnabled());
+    HWND no = ::GetDlgItem(r.box, IDNO);
+    EXPECT_NE(no, nullptr);
+    Screen().Click(CenterOnScreen(no));
+    return 0;
+  });
+  EXPECT_EQ(MessageBox(main->m_hWnd, "text", "caption", MB_YESNO), IDNO);
 }
 
 TEST_F(MessageBoxTest, TheTextFitsInsideTheBox) {
@@ -103,6 +149,22 @@
   EXPECT_EQ(MessageBox(nullptr, longText.c_str(), "t", MB_OK | MB_ICONINFORMATION), IDOK);
 }
 
+TEST_F(MessageBoxTest, ClosingTheBoxGivesTheOwnerBack) {
+  TestWnd* main = Top("main", CRect(0, 0, 800, 600));
+  HWND box = nullptr;
+  ui::SetMessageBoxAnswererForTesting([&](const ui::MessageBoxRequest& r) {
+    box = r.box;
+    EXPECT_FALSE(main->IsWindowEnabled());
+    return PostCloseToBox(r);
+  });
+  EXPECT_EQ(MessageBox(main->m_hWnd, "text", "caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_NE(box, nullptr);
+  EXPECT_FALSE(::IsWindow(box));
+  EXPECT_TRUE(main->IsWindowEnabled());
+  // The close was the box's alone.
+  EXPECT_TRUE(Of("main", WM_CLOSE).empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kiv
